The input report tests can pass on bytes that the wait under test never placed. In EveryInputReportReachesEveryOpenReadHandle both handles wait into the same buffer and expect the same values, so the checks on the second handle, including the one on padding, are already satisfied by what the first handle left there. The late report and ordering tests look at a single byte of each report. Make these three tests judge each received report by what its own wait delivered, over the whole buffer including the zero padding, so that a broken or partial delivery fails.

The fixture holds one buffer, m_report, with 65 bytes set to 0xEE when the fixture is constructed. Its comment explains the purpose: a zero in byte 3 after a wait is meant to prove that a short report was padded. That argument holds only for the first report a test receives. Nothing refills the buffer afterwards, so from the second report on, the bytes may simply be what the previous wait wrote.

EveryInputReportReachesEveryOpenReadHandle runs into exactly this. Its loop waits on first and then on second, both into m_report, and both are expected to yield 0x90, 0x23 and 0x00 at indices 1 to 3. After the first iteration the buffer already holds these values. Suppose the wait on second returns HidWaitResult::Report but writes nothing: all three byte checks still pass. Suppose it copies the three bytes 0, 0x90, 0x23 and forgets the padding: index 3 is still zero from the first handle, and the check passes again. The test is named after delivery to every handle, yet for the second handle it really verifies only the result code.

The fix is to put the 0xEE pattern back right before each wait whose bytes are examined. I want this in one fixture helper, Wait, which refills m_report and then calls WaitInputReport. Refilling by hand inside the loop would repair this one test, but the next test that waits twice could fall into the same trap. A separate buffer per handle would also work here, but it would not help ReportsComeInTheOrderTheyAreDue, where one handle takes three reports in a row.

With the refill in place, the two faulty waits above behave differently. If the second wait writes nothing, index 0 holds 0xEE where 0 is expected. If it writes three bytes without padding, index 3 holds 0xEE where 0 is expected. Both cases fail, while a correct wait leaves 0, 0x90, 0x23 and then zeros up to the end of the buffer, and passes.

Checking single indices is the other half of the weakness. LateReportWaitsOnTheVirtualClockForTheNextWait sends 0, 0x12, 0x34 but looks only at index 1, so a wait that delivers 0x35 at index 2 passes today. The ordering test also reads only index 1. HidHandle documents that a wait places the report with its report-id byte at index 0 and zeros after its end, so the full content of the buffer is known in advance. A second helper, Padded, extends the sent bytes with zeros to the size of m_report, and each of the three tests compares the whole vector. This covers every index that was checked before.

For that comparison the sent reports are better held as std::vector<uint8_t> than as plain arrays, because Padded can then take them as they are, and SendInputReport accepts them through its span parameter. In the ordering test the loop can run over the reports themselves, fast, alsoFast, slow, instead of over their second bytes. That is the same order of 0x02, 0x03, 0x01, with the two reports due at 1 ms keeping their sending order.

What must not change is the timing part of these tests. The wait on late still has to end in Timeout, and the late report test still has to see the clock at 1000 ms and then at 1500 ms. The helper passes timeoutMs straight through and never touches the clock, so those expectations stay valid. I do not assert anything about the buffer after a timeout, because the interface says nothing about its content in that case.

m_report keeps its 65-byte initializer, since both helpers take the length from it, and a wait that cares only about the result code can still use the buffer directly. Its comment has to change, though: the initial fill alone no longer carries the proof, and the comment should point to Wait for any test that reads the bytes. No new header is needed, because vector and the handle types are already in use in the fixture.

@@ -38,12 +38,25 @@
         return std::move(opened.handle);
     }
 
+    // Refills m_report with 0xEE, then waits into it: what the buffer holds after a report came was
+    // placed by this wait, and bytes left over from an earlier one cannot pass for it.
+    HidWaitResult Wait(HidHandle& handle, uint32_t timeoutMs) {
+        m_report.assign(m_report.size(), 0xEE);
+        return handle.WaitInputReport(m_report, timeoutMs);
+    }
+
+    // What m_report must hold once a wait took this report: its bytes, then zeros to the end.
+    std::vector<uint8_t> Padded(std::vector<uint8_t> report) const {
+        report.resize(m_report.size());
+        return report;
+    }
+
     VirtualClock m_clock;
     SimulatedHidBackend m_backend;
     std::shared_ptr<SimulatedDevice> m_device;
     std::string m_path;
-    // Filled with 0xEE so that a zero in byte 3 after a wait proves a short report was padded, not
-    // left over.
+    // The buffer the waits fill. A test that reads its bytes afterwards waits through Wait, which
+    // puts the 0xEE pattern back first.
     std::vector<uint8_t> m_report = std::vector<uint8_t>(65, 0xEE);
 };
 
@@ -61,19 +74,19 @@
 TEST_F(SimulatedDeviceTest, EveryInputReportReachesEveryOpenReadHandle) {
     auto first = Open(true, false);
     auto second = Open(true, false);
-    const uint8_t answer[] = {0, 0x90, 0x23};
+    const std::vector<uint8_t> answer{0, 0x90, 0x23};
     m_device->SendInputReport(answer);
     // A handle opened afterwards starts with an empty queue.
     auto late = Open(true, false);
 
+    // Both handles must deliver the same bytes, so the second one is only tested because Wait
+    // wipes what the first one left in the buffer.
     for (HidHandle* handle : {first.get(), second.get()}) {
-        ASSERT_EQ(handle->WaitInputReport(m_report, 1000), HidWaitResult::Report);
-        EXPECT_EQ(m_report[1], 0x90);
-        EXPECT_EQ(m_report[2], 0x23);
-        EXPECT_EQ(m_report[3], 0x00);
+        ASSERT_EQ(Wait(*handle, 1000), HidWaitResult::Report);
+        EXPECT_EQ(m_report, Padded(answer));
     }
     // The 1000 ms wait runs on the virtual clock, so ending in a timeout costs no real time.
-    EXPECT_EQ(late->WaitInputReport(m_report, 1000), HidWaitResult::Timeout);
+    EXPECT_EQ(Wait(*late, 1000), HidWaitResult::Timeout);
 }
 
 TEST_F(SimulatedDeviceTest, TranscriptKeepsTimeHandleAndBytes) {
@@ -102,31 +115,31 @@
 
 TEST_F(SimulatedDeviceTest, LateReportWaitsOnTheVirtualClockForTheNextWait) {
     auto reader = Open(true, false);
-    const uint8_t answer[] = {0, 0x12, 0x34};
+    const std::vector<uint8_t> answer{0, 0x12, 0x34};
     m_device->SendInputReport(answer, milliseconds(1500));
 
     // The report falls due at 1500 ms. This wait gives up at 1000 ms, and the next one stops at
     // 1500 ms rather than running its full second.
-    EXPECT_EQ(reader->WaitInputReport(m_report, 1000), HidWaitResult::Timeout);
+    EXPECT_EQ(Wait(*reader, 1000), HidWaitResult::Timeout);
     EXPECT_EQ(m_clock.Now(), milliseconds(1000));
-    ASSERT_EQ(reader->WaitInputReport(m_report, 1000), HidWaitResult::Report);
+    ASSERT_EQ(Wait(*reader, 1000), HidWaitResult::Report);
     EXPECT_EQ(m_clock.Now(), milliseconds(1500));
-    EXPECT_EQ(m_report[1], 0x12);
+    EXPECT_EQ(m_report, Padded(answer));
 }
 
 TEST_F(SimulatedDeviceTest, ReportsComeInTheOrderTheyAreDue) {
     auto reader = Open(true, false);
-    const uint8_t slow[] = {0, 0x01};
-    const uint8_t fast[] = {0, 0x02};
-    const uint8_t alsoFast[] = {0, 0x03};
+    const std::vector<uint8_t> slow{0, 0x01};
+    const std::vector<uint8_t> fast{0, 0x02};
+    const std::vector<uint8_t> alsoFast{0, 0x03};
     m_device->SendInputReport(slow, milliseconds(5));
     m_device->SendInputReport(fast, milliseconds(1));
     m_device->SendInputReport(alsoFast, milliseconds(1));
     // Reports come out by due time, and reports due at the same time keep their sending order:
     // 0x02 and 0x03 at 1 ms, then 0x01 at 5 ms.
-    for (uint8_t expected : {0x02, 0x03, 0x01}) {
-        ASSERT_EQ(reader->WaitInputReport(m_report, 1000), HidWaitResult::Report);
-        EXPECT_EQ(m_report[1], expected);
+    for (const auto& expected : {fast, alsoFast, slow}) {
+        ASSERT_EQ(Wait(*reader, 1000), HidWaitResult::Report);
+        EXPECT_EQ(m_report, Padded(expected));
     }
 }
 
